The two GIF memory benchmarks, for export and for playing, do not notice when their own work fails. A failed export still yields a memory growth figure, and a GIF that breaks off partway still yields a peak. Such a figure is low and looks like a good result. When the export, the writing of the test GIF or its playing fails, the benchmark should report an error instead.

Both benchmarks call functions that report failure through their results, and both drop those results. In the export benchmark, the child calls `ExportGif`, which returns an empty string or the reason the GIF could not be written. The child ignores that string and sends `grown` to the parent regardless. If the temporary directory is full, the export returns a reason, yet the child still writes its figure and exits with 0. The parent then takes the small growth of an export that did not finish as the result. When nothing arrives through the pipe, the parent sets `grownKb` to -1 and carries on as though it had measured something.

The playing benchmark has the same gap in three places. The reason returned by `writer.Finish()` is discarded, so a GIF that was never put in place goes unnoticed. `OpenPicture` is passed straight into `PictureFrames`; when it cannot open the file it probably returns a null reader, which `frames.Next` would then dereference. Finally, `Next` returns false both at the true end and where the file breaks off, and only `TakeError` tells these apart. For a GIF of 10000 frames that breaks off after 3, the loop ends with `shown` at 3 and `peak_heap_kb` describes those 3 frames.

The existing "no pipe" case already uses `SkipWithError`, so I use the same mechanism for the other failures. For the export, the child sends its figure only when the returned string is empty. On failure the parent then reads end of file, because its own write end is closed and the child's closes on exit. That one test covers a failed export, a crashed child and a failed `fork`. I considered sending -1 as a failure marker, but a difference of two kernel readings should not share its range with an error code. The reason text stays in the child, since passing it across would need a second message format for little gain.

Some details need care. `SkipWithError` does not leave a range-based loop, so each call inside one is followed by `break`. I prefer that to `return`, because the temporary files are removed after the loop, and the present "no pipe" return skips that cleanup. A failed `fork` gives -1, and `waitpid` would take -1 to mean any child, so I wait only for a positive pid. In the playing benchmark, the error from `Finish` is raised before the loop, which makes the loop run zero iterations. I call `TakeError` after `peakKb` is computed, so the check does not affect the measured peak.

A successful run takes the same measurements as before: an export of 40 frames still reports `VmHWM` minus `VmRSS`, and 10 played frames still give their heap peak. To check the failure paths, I would point the temporary directory at a place that cannot be written and expect both benchmarks to report an error rather than a figure.

@@ -86,19 +86,27 @@
   long grownKb = 0;
   for (auto _ : state) {
     int told[2];
-    if (pipe(told) != 0) return state.SkipWithError("no pipe");
+    if (pipe(told) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     const pid_t child = fork();
     if (child == 0) {
       std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts here
       const long before = StatusKb("VmRSS:");
-      ExportGif(movie, gif, false, [](const std::string&) {});
+      const bool exported = ExportGif(movie, gif, false, [](const std::string&) {}).empty();
       const long grown = StatusKb("VmHWM:") - before;
-      _exit(write(told[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
+      // A failed export sends no figure: the parent then reads the pipe's end.
+      _exit(exported && write(told[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
     }
     close(told[1]);
-    if (read(told[0], &grownKb, sizeof grownKb) != sizeof grownKb) grownKb = -1;
+    const bool measured = read(told[0], &grownKb, sizeof grownKb) == sizeof grownKb;
     close(told[0]);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!measured) {
+      state.SkipWithError(child < 0 ? "no child process" : "the export failed");
+      break;
+    }
   }
   std::filesystem::remove(movie);
   std::filesystem::remove(gif);
@@ -119,19 +127,30 @@
         picture.setPixel(x, (x * 7 + k) % kPixelRows, qRgb(255, 255, 255));
       writer.Add(picture, 10);
     }
-    writer.Finish();
+    // An error told before the loop keeps it from running at all.
+    if (const std::string failed = writer.Finish(); !failed.empty())
+      state.SkipWithError(failed.c_str());
   }
   double peakKb = 0;
   for (auto _ : state) {
     bench::ResetPeak();
     const std::size_t before = bench::HeapInUse();
     RunTimeError why(0);
-    PictureFrames frames(OpenPicture(gif, why), {}, 1);
+    auto reader = OpenPicture(gif, why);
+    if (!reader) {
+      state.SkipWithError(why.what());
+      break;
+    }
+    PictureFrames frames(std::move(reader), {}, 1);
     DotFrame frame;
     std::size_t shown = 0;
     while (frames.Next(frame)) ++shown;
     benchmark::DoNotOptimize(shown);
     peakKb = static_cast<double>(bench::HeapPeak() - before) / 1024;
+    if (const auto broken = frames.TakeError()) {
+      state.SkipWithError(broken->what());
+      break;
+    }
   }
   std::filesystem::remove(gif);
   state.counters["peak_heap_kb"] = peakKb;
